The only store failure these tests cover is a failed read of the password during a load. They don't check what happens when the switch cannot be read, or when the store breaks while access is being enabled or disabled. That matters because a store that fails partway must not leave access on by accident or hide the error from the caller. Please cover a failure of either read, of either write and of either removal. Where the second step fails, check that access is off afterwards. Where a password cannot be replaced, check that the earlier one still holds.

The present failure test, `AFailingStoreFailsTheLoad`, tells the fake to fail at `"read:" + passwordKey`, runs `service.load()`, and expects a `StateError` whose message equals `FakeSecureStore::failureMessage()`. That is a good check, but it covers one operation out of six. Enabling writes two keys, disabling removes two keys and loading reads two keys, and each of those can fail on its own.

The two-step operations are where a failure matters most. The store interface promises that clearing removes the switch before the password, so that a failure halfway leaves the feature off. Enabling is documented as storing the password and then the switch, which gives the same protection from the other direction. A test of the order alone supports that promise only indirectly, so I want to make the store fail at the second step and look at the settings that a later load reports.

Take `service.enable(awkward)` on an empty store with `"write:" + enabledKey` set to fail. Nothing in the present failure test touches this input, because its only failing operation is a read. The new test expects the call to end in the store's `StateError`, `enabledKey` to have no value, and the following load to return `awkward` as the password while `canAuthenticate()` is false. Checking the password as well matters, because it shows that the call got as far as the second write and did not stop at the first.

The first write needs a different starting point. On an empty store, a failed password write leaves nothing worth looking at, so I begin with access already enabled with `awkward` and then try to enable it with twelve `p` characters while `"write:" + passwordKey` fails. The load afterwards must equal `UnattendedAccessSettings(true, awkward)`. This is the case of a user changing the password: the change is refused with an error, and the old password still works.

Disabling mirrors this. With access enabled and `"remove:" + passwordKey` failing, the switch is already gone when the error arrives. The test therefore expects no value under `enabledKey`, a false `canAuthenticate()`, and the twelve-character password still in the settings. The leftover password is not ideal, but without the switch it grants nothing, and the caller has been told that the removal did not finish.

A failing removal of the switch is the one case where access does not end up safely off. There I pin only two things: the error reaches the caller, and `enabledKey` still holds `"true"`. I deliberately do not assert whether the password survives. The service and its store probably await each step and stop at the first failure, but the contract speaks only of a failure halfway, and a test should not fix more than that. The important part is that `disable()` does not report success while the switch is still stored.

For loading, I keep the password case and add the switch. If `"read:" + enabledKey` failed and the service treated that as an absent value, the result would look like settings that are simply off, which is exactly what the existing comment warns against. With the loop over both keys, the load must end in the store's failure for `enabledKey` just as it does for `passwordKey`.

That loop has one trap. `failOn` has no counterpart that clears a failure, so reusing one fake for both keys would leave the first read failing during the second pass, and the second pass would prove nothing. Each pass therefore creates its own `FakeSecureStore`. It also needs its own service, because the fixture's `service` still holds the store it was built with. A `SCOPED_TRACE` with the key tells the two passes apart when one of them fails.

All these cases end in the same check, so repeating the `try` and `catch` in each would bury the interesting lines. I move that block into a small function template, `expectStoreFailure`, which takes the task, runs it through `runTask` and reports an unexpected success. `failureOf` in the test support code comes close, but it accepts only tasks without a result, while `load()` returns settings. It also hands back an exception pointer that would still have to be rethrown to compare the message. As the template moves the task onwards, I include `<utility>` for `std::move`.

Nothing outside the tests has to change, since the fake can already fail at any named operation. The existing load check keeps its strictness: it still requires the `StateError` type and the exact message, now through the shared function. An exception of another type is not caught there, so GoogleTest still reports it as a failure. The comment at the top of the file should also mention the failing store, because that now accounts for a good part of what these tests establish.

@@ -3,7 +3,8 @@
  * the service running on a SecureUnattendedAccessStore over a fake key-value store. The tests fill
  * that fake directly or read its log of operations, so stored text and the order of writes are
  * both pinned. Each service call returns a task, which runTask drives to its result or its
- * exception.
+ * exception. Failures that the fake is told to make show what remains when the store breaks
+ * halfway.
  */
 #include "services/unattended_access_service.h"
 
@@ -13,6 +14,8 @@
 #include "support/fake_secure_store.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace norvu {
 namespace {
@@ -25,6 +28,17 @@
 // Thirteen UTF-16 units, the emoji taking two, so it passes the minimum of ten while carrying
 // quotes, a backslash, control characters and non-Latin text.
 const QString awkward = QStringLiteral("\"q'\\\n\tÄ€中😀 x");
+
+// Runs a task that must end with the failure of the fake store, passed on unchanged.
+template <typename T>
+void expectStoreFailure(QCoro::Task<T>&& task) {
+    try {
+        runTask(std::move(task));
+        ADD_FAILURE() << "the task succeeded";
+    } catch (const StateError& error) {
+        EXPECT_EQ(error.message(), FakeSecureStore::failureMessage());
+    }
+}
 
 class UnattendedAccessServiceTest : public testing::Test {
   protected:
@@ -91,6 +105,23 @@
     EXPECT_EQ(settings.password(), awkward);
 }
 
+TEST_F(UnattendedAccessServiceTest, EnableThatCannotWriteTheSwitchLeavesAccessOff) {
+    store->failOn("write:" + enabledKey);
+    expectStoreFailure(service.enable(awkward));
+    EXPECT_FALSE(store->value(enabledKey).has_value());
+    // The password was written first and stays, but grants nothing without the switch.
+    const UnattendedAccessSettings settings = runTask(service.load());
+    EXPECT_FALSE(settings.canAuthenticate());
+    EXPECT_EQ(settings.password(), awkward);
+}
+
+TEST_F(UnattendedAccessServiceTest, EnableThatCannotReplaceThePasswordKeepsTheOldOne) {
+    runTask(service.enable(awkward));
+    store->failOn("write:" + passwordKey);
+    expectStoreFailure(service.enable(QString(12, u'p')));
+    EXPECT_EQ(runTask(service.load()), UnattendedAccessSettings(true, awkward));
+}
+
 TEST_F(UnattendedAccessServiceTest, EnableRefusesAPasswordOfTheWrongLengthWithoutWriting) {
     // One below the minimum, one above the maximum, and a null string of size 0.
     for (const QString& password : {QString(9, u'p'), QString(129, u'p'), QString()}) {
@@ -120,14 +151,34 @@
     runTask(service.disable());
 }
 
+TEST_F(UnattendedAccessServiceTest, DisableThatCannotRemoveThePasswordLeavesAccessOff) {
+    const QString password(12, u'p');
+    runTask(service.enable(password));
+    store->failOn("remove:" + passwordKey);
+    expectStoreFailure(service.disable());
+    EXPECT_FALSE(store->value(enabledKey).has_value());
+    const UnattendedAccessSettings settings = runTask(service.load());
+    EXPECT_FALSE(settings.canAuthenticate());
+    EXPECT_EQ(settings.password(), password);
+}
+
+TEST_F(UnattendedAccessServiceTest, DisableThatCannotRemoveTheSwitchFails) {
+    runTask(service.enable(QString(12, u'p')));
+    store->failOn("remove:" + enabledKey);
+    // The switch is still stored, so the caller must not be told that access is off.
+    expectStoreFailure(service.disable());
+    EXPECT_EQ(store->value(enabledKey), "true");
+}
+
 TEST_F(UnattendedAccessServiceTest, AFailingStoreFailsTheLoad) {
     // A failed read must surface as an error, not pass for settings that say "off".
-    store->failOn("read:" + passwordKey);
-    try {
-        runTask(service.load());
-        ADD_FAILURE() << "load succeeded";
-    } catch (const StateError& error) {
-        EXPECT_EQ(error.message(), FakeSecureStore::failureMessage());
+    for (const QString& key : {enabledKey, passwordKey}) {
+        SCOPED_TRACE(key.toStdString());
+        // A fake keeps failing once told to, so each key needs its own store and service.
+        store = std::make_shared<FakeSecureStore>();
+        store->failOn("read:" + key);
+        UnattendedAccessService fresh(std::make_shared<SecureUnattendedAccessStore>(store));
+        expectStoreFailure(fresh.load());
     }
 }
 
